When the UI thread hangs, the watcher makes a single attempt to write the hang event into the diagnostic queue. If the queue refuses it at that moment, for example because another writer holds the lock or the queue is full, the event is lost, and nothing else reports that hang. Hang events that are refused should be offered again for a limited time, and once more when the watcher is stopped. They should still describe the hang as it was when found. The watcher must not wait for the lock, and its pings must go on meanwhile.

The watcher's `tick` asks the detector for an unrecovered hang and, if there is one, calls `writeHang`. That function builds the event from the template and ends with `DiagnosticQueue(queueDirectory_).tryWriteNow(event)`. The returned bool is ignored, and the comment above the function says so plainly: a hang that cannot be written is dropped.

That would matter less if the failure were rare or the hang were reported some other way. `tryWriteNow` is documented as one attempt that does not wait for a writer lock held elsewhere, so an ordinary write by another party at the wrong moment is enough to make it return false. It is also refused when the queue is full, which is 50 events, or when a step of the write fails. Most of these conditions can pass within seconds.

There is no second chance either. The detector gives the hang's duration only the first time the outstanding ping has waited too long, and its contract is that one episode yields at most one report. So once `checkUnrecovered` has returned a value, a late answer should not turn into a stall report as well. The episode the watchdog exists to record then leaves no trace.

The simplest remedy would be to call `writeNow` or the coroutine `write` instead, since the latter waits for the lock for a while. I decide against both. The queue's header reserves `tryWriteNow` for writers that must never block on another process, and names the hang watchdog as the case. A watcher that sits waiting for a lock also falls behind with its ticks, and the detector then discards the waiting ping because of the gap. The waiting has to happen between ticks, not inside one.

Another option is to make the detector report the same hang again until the write succeeds. That would break its promise of one report per episode. It would also build a new event each time, with a new `event_id`, a later timestamp and possibly different tags. I want one event that describes the moment the hang was found, offered as often as necessary, so the finished JSON has to be kept.

I therefore put a small class, `HangOutbox`, between the watcher and the queue. It takes over the queue directory, holds the events that are not yet written, and is used only on the watcher thread, so it needs no locking. `addHang` keeps the code that assembles the event but ends by handing it to `add`, which does not touch the disk. `offerDue` runs at the end of every tick and makes the attempts. A new hang starts with a wait of zero, so its first attempt still comes in the tick that found it, and an accepting queue gets the file when it does today.

The position of `offerDue` in `tick` is deliberate. It comes after `checkUnrecovered`, which reads the stopwatch again, so time spent writing an older event is not added to the duration that this check sees. If a write is very slow, the next tick is late, but that risk already exists with the present write, and the detector's gap rule is meant for it.

Retrying every second without end would be wasteful when the refusal is permanent, for example an event that is too large. So the wait doubles after each failure, from 1 tick up to 32, and an event is given up after 10 attempts. The waits are 1, 2, 4, 8, 16, 32, 32, 32 and 32 ticks, 159 in total, which is a little under three minutes at the default tick of 1,000 ms. That also bounds the number of waiting events, so I see no need for a separate size limit.

Take a hang found at stopwatch time 42,000 while another writer holds the lock until 43,500. With the present code `tryWriteNow` returns false at 42,000 and the event is gone. With the new code the attempt at 42,000 fails, the one at 43,000 fails too, and the one at 45,000 writes the file. If the activity tags were received at 5,000, `activity_age_ms` is "37000" in that file, because the event was built at 42,000. I reword the comment on that tag, since "written at 42,000" no longer describes when the age is taken.

Now take a lock that is never released. The present code tries once. The new code tries at the tick that finds the hang and then 1, 3, 7, 15, 31, 63, 95, 127 and 159 ticks later, after which the event is erased. Each attempt is a single `tryWriteNow`, so the pings go on between them. An exception from the queue counts as a failed attempt, so it can no more escape into the event loop than it can today.

Stopping needs its own step. A user who gets the window back after a hang may well quit at once, and an event waiting out a pause of 16 ticks would be lost with the watcher. After `exec` returns, `run` therefore calls `finish`, which offers every waiting event one last time regardless of its wait and then forgets it. This adds at most one non-waiting attempt per event to the time the thread needs to end, and it still happens on the watcher's own thread.

One consequence needs checking in the crash reporting service. An event can now reach the folder up to 159 ticks after its hang, or while the watcher is being stopped. If the service deletes the queue folder when reporting is switched off, it should stop the monitor before doing so, otherwise a waiting event could appear afterwards. It probably does this already, because a new hang could be written at such a moment even now.

Offering the same event several times does not risk duplicates in the folder. The queue names each file after the event's id, and the id is drawn once in `addHang`, so every attempt aims at the same file. The conditions for recording a hang stay the same: the directory must not be empty and the template must be an object. Only the first of these is now asked of the outbox.

A test should hold a `DiagnosticQueueLock` on the folder's `write.lock` with shortened timings, let a hang be found, check that `list` is empty, release the lock and expect exactly one file whose timestamp precedes the release. A second test should release the lock and call `stop` while the event is still waiting, then expect the file once `stop` has completed. With a free lock, one hang should still give exactly one file, even after many further ticks.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrovan {
 
 using Json = nlohmann::ordered_json;
@@ -62,6 +65,74 @@
     return id;
 }
 
+// Hang events that are not in the diagnostic queue yet. The detector reports a hang only once, so
+// an event the queue refuses (writer lock held elsewhere, queue full, a failed step) is kept here
+// and offered again on later ticks. Used on the watcher thread only.
+class HangOutbox {
+public:
+    explicit HangOutbox(QString directory) : directory_(std::move(directory)) {}
+
+    // Without a folder nothing can be written, so no event has to be built either.
+    bool hasDirectory() const { return !directory_.isEmpty(); }
+
+    // Does not touch the disk; the next offerDue makes the first attempt.
+    void add(Json event) {
+        Waiting hang;
+        hang.event = std::move(event);
+        waiting_.push_back(std::move(hang));
+    }
+
+    // Called once per tick: offers the events whose wait is over, the oldest first. An event leaves
+    // when it is written or when its last attempt has failed.
+    void offerDue() {
+        for (auto hang = waiting_.begin(); hang != waiting_.end();) {
+            if (hang->ticksToWait > 0 && --hang->ticksToWait > 0) {
+                ++hang;
+                continue;
+            }
+            if (tryWrite(hang->event) || ++hang->failedAttempts >= kMaxAttempts) {
+                hang = waiting_.erase(hang);
+                continue;
+            }
+            hang->ticksToWait = hang->nextWaitTicks;
+            hang->nextWaitTicks = std::min(hang->nextWaitTicks * 2, kMaxWaitTicks);
+            ++hang;
+        }
+    }
+
+    // One last attempt for every event, however long it would still have waited.
+    void offerAllAndClear() {
+        for (const Waiting& hang : waiting_) tryWrite(hang.event);
+        waiting_.clear();
+    }
+
+private:
+    // The waits between ten attempts are 1, 2, 4, 8, 16 and four times 32 ticks: 159 ticks, or
+    // just under three minutes at one tick a second.
+    static constexpr int kMaxAttempts = 10;
+    static constexpr int kMaxWaitTicks = 32;
+
+    struct Waiting {
+        Json event;
+        int failedAttempts = 0;
+        int ticksToWait = 0;  // 0: due at once
+        int nextWaitTicks = 1;
+    };
+
+    // Never waits for the writer lock. Every attempt carries the same event id and so aims at the
+    // same file. An exception counts as a refusal.
+    bool tryWrite(const Json& event) const {
+        try {
+            return DiagnosticQueue(directory_).tryWriteNow(event);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QString directory_;
+    std::vector<Waiting> waiting_;
+};
+
 // Lives on the watcher thread: ticks, pings the UI thread and writes unrecovered hangs.
 class ResponsivenessWatcher : public QObject {
 public:
@@ -69,7 +140,7 @@
 
     ResponsivenessWatcher(Send sendToUi, QString queueDirectory, Json hangTemplate, UiResponsivenessMonitor::Timing timing)
         : sendToUi_(std::move(sendToUi)),
-          queueDirectory_(std::move(queueDirectory)),
+          outbox_(std::move(queueDirectory)),
           hangTemplate_(std::move(hangTemplate)),
           timing_(timing),
           detector_(timing.thresholds) {}
@@ -83,6 +154,13 @@
         // Sent last, when stopwatch and timer are running. The detector starts paused, so ticks
         // send no ping until the monitor replies with its background flag.
         sendToUi_(QVariant::fromValue(ResponsivenessWatcherPort{this}));
+    }
+
+    // Called on the watcher thread after its event loop has ended, when no further tick will come
+    // to offer the hang events still waiting.
+    void finish() {
+        timer_.stop();
+        outbox_.offerAllAndClear();
     }
 
     void receive(const QVariant& message) {
@@ -110,11 +188,15 @@
         // Comes after detector_.tick, which discards the waiting ping if the watcher itself fell
         // behind, so such a gap is not written as a hang.
         if (const auto hang = detector_.checkUnrecovered(stopwatch_.elapsed()))
-            if (!queueDirectory_.isEmpty() && hangTemplate_.is_object()) writeHang(*hang);
-    }
-
-    // Blocking calls on this thread only; a hang that cannot be written is dropped.
-    void writeHang(qint64 durationMs) {
+            if (outbox_.hasDirectory() && hangTemplate_.is_object()) addHang(*hang);
+        // Last, so the time a write takes does not count in the check above. A hang found by that
+        // check gets its first attempt here, in the same tick.
+        outbox_.offerDue();
+    }
+
+    // Builds the event once, as things stand when the hang is found; later attempts to write it
+    // change nothing in it. A hang whose event cannot be built is dropped.
+    void addHang(qint64 durationMs) {
         try {
             Json event = hangTemplate_;
             event["event_id"] = newHangEventId().toStdString();
@@ -126,17 +208,17 @@
             Json tags = templateTags != hangTemplate_.end() && templateTags->is_object() ? *templateTags : Json::object();
             tags["stall_duration_ms"] = std::to_string(durationMs);
             tags = mergedTags(mergedTags(std::move(tags), lastAnswerTags_), activityTags_);
-            // Tells how old the activity tags are: received at 5,000 and written at 42,000, they
-            // get "37000".
+            // Tells how old the activity tags are when the hang is found: received at 5,000 and
+            // found at 42,000, they get "37000", even if the event is written later than that.
             if (!activityTags_.empty()) tags["activity_age_ms"] = std::to_string(stopwatch_.elapsed() - activityTagsAtMs_);
             event["tags"] = std::move(tags);
-            DiagnosticQueue(queueDirectory_).tryWriteNow(event);
+            outbox_.add(std::move(event));
         } catch (...) {
         }
     }
 
     Send sendToUi_;
-    QString queueDirectory_;
+    HangOutbox outbox_;
     Json hangTemplate_;
     UiResponsivenessMonitor::Timing timing_;
     ResponsivenessDetector detector_;
@@ -176,6 +258,9 @@
             queueDirectory_, hangTemplate_, timing_);
         watcher.begin();
         exec();
+        // The monitor waits for this thread, so hang events the queue has refused so far get their
+        // last attempt before a stop completes.
+        watcher.finish();
     }
 
 private:
